MeasureArea takes the black and white levels as 32-bit values, but for images with a CFA pattern two samples wide, a level above 65535 gives wrong counts on SSE2 builds. A white level of 65536 reports almost every sample as at white, although no 16-bit sample can reach it. A black level of 70000 misses samples that are plainly below it. The atWhite and atBlack figures should be right for any level the parameters can hold, and the same whichever way a row is summed. Results for levels up to 65535 must not change.

MeasureArea accepts black and white as std::uint32_t, and the samples it compares them with are std::uint16_t. A level above 0xFFFF is therefore a legal argument with an obvious meaning. As a white level, no sample reaches it, so atWhite should be 0. As a black level, every sample is at or below it, so atBlack should equal count.

The scalar addRow gets this right. It widens each sample to 32 bits and tests v >= white and v <= black on the full values. The vector path does not. addRun builds blackFlipped and whiteFlipped with static_cast<short>(black ^ 0x8000) and the same for white, which drops everything above the low 16 bits. A level of 65536 silently becomes level 0, and 70000 becomes 4464.

Take a white level of 65536 and a row of 20 samples, all 1000, in a pattern two samples wide. The XOR gives 0x18000, and the cast keeps 0x8000, which is -32768 as a signed lane. No flipped sample is less than that, so t.below stays 0, and perChannel - t.below[k] adds all 8 vector samples of each channel to atWhite. The last 4 samples go through addRow, which adds 0. Each channel ends up with atWhite 8 out of a count of 10, where the right answer is 0.

The black side fails in the other direction. With black at 70000 and the same row filled with 5000, the truncated threshold stands for 4464, so every vector sample counts as above black. The vector part adds 0 to atBlack and the tail adds 2 per channel, giving 2 where 10 is right. In both examples one row is judged by two different thresholds, so the figure also depends on how much of the width falls into the tail.

The two levels need different treatment. For black, clamping to 0xFFFF is exact: every 16-bit sample is at or below 0xFFFF, just as it is at or below any larger level. For white, clamping alone is wrong, because a sample of 65535 is at or above a threshold of 0xFFFF but not at or above 65536. There are 65537 distinct outcomes for a white level over 16-bit samples, counting the one where nothing reaches it, and a 16-bit threshold can express only 65536 of them. The extra case has to be carried separately.

I therefore want one small struct, LevelThresholds, with both thresholds as std::uint16_t and a flag, whiteInReach, that is false when the white level lies above every sample. A helper, thresholdsOf, fills it from the two 32-bit levels. MeasureArea calls the helper once, before its loop over the rows, and hands the result to whichever row function it uses. With the fields already 16 bits wide, the casts in addRun no longer have any high bits to lose.

A smaller repair would be to patch addRun alone: clamp black there and special-case white. That would fix the numbers, but addRow would still take raw 32-bit levels while addRun took a private reading of them, and that split is how the two came to disagree. Passing the same thresholds to both makes the signatures say what a level is by the time it meets a sample. Widening the vector comparison to 32-bit lanes is the other option, but it would add work for every vector to serve levels that no sample can tell apart.

The flag can stay outside the loops. In addRow I keep accumulating atWhite as now and add it to the figures only when whiteInReach is true. In addRowPairs the complement perChannel - t.below[k] is added under the same condition. With the flag false, white holds the clamped 0xFFFF and whatever was counted against it is discarded, so there is no per-sample branch and no extra vector instruction.

With the new lines, the first example gives whiteInReach false, so neither the 8 vector samples nor the 2 tail samples of a channel touch atWhite, and it stays 0. In the second example black becomes 0xFFFF, which flips to 32767. No signed lane is greater than that, so t.above stays 0, the vector part adds 8, the tail adds 2, and atBlack is 10, equal to count.

Levels up to 65535 keep their results. For those, both std::min calls return the level itself, whiteInReach is true, and the flipped constants are the same bits as before. The two ends deserve a check. A white level of 0 still flips to -32768, leaves t.below at 0 and counts every sample, which is correct. A white level of 65535 is still in reach and counts exactly the samples equal to 65535. Sums, squares, minimum and maximum do not depend on the levels at all.

Nothing changes for callers in how they call: MeasureArea keeps its signature, and the statistics command goes on passing its black and white values as they are. What a caller can notice is that atWhite and atBlack are now right for levels above 65535 in patterns two samples wide. I have no evidence that such a level is common in practice. The image record holds its white level as a 32-bit integer, though, so a file with an odd level could probably bring one here.

A test should use a pattern two samples wide and a width such as 20, so that both the vector part and the tail contribute, and include samples of 0 and 65535. White levels of 65535, 65536 and 0xFFFFFFFF pin the boundary: the first counts the 65535 samples, and the other two count none. Black levels of 65535, 65536 and 70000 should all give atBlack equal to count. Running the same samples through a pattern of another width would cover the scalar path with the same expectations.

@@ -28,10 +28,31 @@
 // stands in the R, G1, G2, B order of the figures.
 constexpr std::array<std::size_t, 4> kFigureOfChannel{0, 1, 3, 2};
 
+// The largest value a sample can hold.
+constexpr std::uint32_t kSampleMaximum = 0xFFFF;
+
+// The black and white levels as 16-bit thresholds, all that the vector comparisons have room
+// for. A black level above every sample counts the same samples as kSampleMaximum does. A
+// white level above every sample counts none, which no 16-bit threshold can say: then
+// `whiteInReach` is false, and what was counted against `white` is to be dropped.
+struct LevelThresholds {
+    std::uint16_t black = 0;
+    std::uint16_t white = 0;
+    bool whiteInReach = true;
+};
+
+LevelThresholds thresholdsOf(std::uint32_t black, std::uint32_t white) {
+    LevelThresholds levels;
+    levels.black = static_cast<std::uint16_t>(std::min(black, kSampleMaximum));
+    levels.white = static_cast<std::uint16_t>(std::min(white, kSampleMaximum));
+    levels.whiteInReach = white <= kSampleMaximum;
+    return levels;
+}
+
 // The figures of every step-th sample of a row from `first` on, all of one channel, added
 // to `into`. The sums run in locals so the compiler can keep them in registers.
 void addRow(const std::uint16_t* first, std::uint32_t samples, std::uint32_t step,
-            std::uint32_t black, std::uint32_t white, ChannelFigures& into) {
+            const LevelThresholds& levels, ChannelFigures& into) {
     std::uint64_t sum = 0, squares = 0, atWhite = 0, atBlack = 0;
     std::uint32_t low = into.minimum, high = into.maximum;
     std::uint32_t n = 0;
@@ -41,13 +62,13 @@
         squares += std::uint64_t{v} * v;
         low = std::min(low, v);
         high = std::max(high, v);
-        atWhite += v >= white;
-        atBlack += v <= black;
+        atWhite += v >= levels.white;
+        atBlack += v <= levels.black;
     }
     into.count += n;
     into.sum += sum;
     into.sumOfSquares += squares;
-    into.atWhite += atWhite;
+    if (levels.whiteInReach) into.atWhite += atWhite;
     into.atBlack += atBlack;
     into.minimum = static_cast<std::uint16_t>(low);
     into.maximum = static_cast<std::uint16_t>(high);
@@ -84,12 +105,13 @@
     return _mm_add_epi64(_mm_mul_epu32(v, v), _mm_mul_epu32(odd, odd));
 }
 
-void addRun(const std::uint16_t* first, std::uint32_t vectors, std::uint32_t black,
-            std::uint32_t white, LaneTotals& t) {
+// Counts against the 16-bit thresholds as they stand; the caller heeds `whiteInReach`.
+void addRun(const std::uint16_t* first, std::uint32_t vectors, const LevelThresholds& levels,
+            LaneTotals& t) {
     // Signed 16-bit comparisons and minima order unsigned values once 0x8000 is flipped.
     const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-    const __m128i blackFlipped = _mm_set1_epi16(static_cast<short>(black ^ 0x8000));
-    const __m128i whiteFlipped = _mm_set1_epi16(static_cast<short>(white ^ 0x8000));
+    const __m128i blackFlipped = _mm_set1_epi16(static_cast<short>(levels.black ^ 0x8000));
+    const __m128i whiteFlipped = _mm_set1_epi16(static_cast<short>(levels.white ^ 0x8000));
     const __m128i low16 = _mm_set1_epi32(0xFFFF);
     __m128i sumEven = _mm_setzero_si128(), sumOdd = _mm_setzero_si128();
     __m128i squaresEven = _mm_setzero_si128(), squaresOdd = _mm_setzero_si128();
@@ -129,12 +151,12 @@
 }
 
 // A row of a pattern two samples wide: its even samples to `even`, its odd ones to `odd`.
-void addRowPairs(const std::uint16_t* first, std::uint32_t samples, std::uint32_t black,
-                 std::uint32_t white, ChannelFigures& even, ChannelFigures& odd) {
+void addRowPairs(const std::uint16_t* first, std::uint32_t samples,
+                 const LevelThresholds& levels, ChannelFigures& even, ChannelFigures& odd) {
     const std::uint32_t vectors = samples / 8;
     LaneTotals t;
     for (std::uint32_t done = 0; done < vectors; done += kRun)
-        addRun(first + 8 * done, std::min(kRun, vectors - done), black, white, t);
+        addRun(first + 8 * done, std::min(kRun, vectors - done), levels, t);
     const std::uint64_t perChannel = std::uint64_t{vectors} * 4;
     for (int k = 0; k < 2; ++k) {
         ChannelFigures& f = k == 0 ? even : odd;
@@ -142,13 +164,13 @@
         f.sum += t.sum[k];
         f.sumOfSquares += t.squares[k];
         f.atBlack += perChannel - t.above[k];
-        f.atWhite += perChannel - t.below[k];
+        if (levels.whiteInReach) f.atWhite += perChannel - t.below[k];
         f.minimum = static_cast<std::uint16_t>(std::min<std::uint32_t>(f.minimum, t.low[k]));
         f.maximum = static_cast<std::uint16_t>(std::max<std::uint32_t>(f.maximum, t.high[k]));
     }
     const std::uint32_t rest = 8 * vectors;
-    if (rest < samples) addRow(first + rest, samples - rest, 2, black, white, even);
-    if (rest + 1 < samples) addRow(first + rest + 1, samples - rest - 1, 2, black, white, odd);
+    if (rest < samples) addRow(first + rest, samples - rest, 2, levels, even);
+    if (rest + 1 < samples) addRow(first + rest + 1, samples - rest - 1, 2, levels, odd);
 }
 #endif
 
@@ -164,6 +186,7 @@
         image.samples.size() < std::uint64_t{image.imageWidth} * image.imageLength)
         return out;
     const std::uint32_t pw = cfaPatternWidth(image), ph = cfaPatternHeight(image);
+    const LevelThresholds levels = thresholdsOf(black, white);
     for (std::uint32_t y = 0; y < area.height; ++y) {
         const std::uint32_t row = area.top + y; // in the active area
         const std::uint16_t* line = image.samples.data() +
@@ -175,13 +198,13 @@
         };
 #if defined(__SSE2__)
         if (pw == 2 && area.width >= 2) {
-            addRowPairs(line, area.width, black, white, figuresAt(0), figuresAt(1));
+            addRowPairs(line, area.width, levels, figuresAt(0), figuresAt(1));
             continue;
         }
 #endif
         // Each column of the pattern is one colour down a row: every pw-th sample.
         for (std::uint32_t k = 0; k < pw && k < area.width; ++k) {
-            addRow(line + k, area.width - k, pw, black, white, figuresAt(k));
+            addRow(line + k, area.width - k, pw, levels, figuresAt(k));
         }
     }
     return out;
